Some tool buttons in the build palette have no picture. The source, the sink, the signal measure line and the signal control line appear as a plain coloured plate, and so does the direction tool wherever its icon is drawn. Most other tools show a symbol, so these look broken, and the two signal lines can be told apart only by plate colour and label. Give these five tools recognisable icons that stay readable on any plate colour and do not spill over the plate's edge. The icons that exist today must look exactly as before.

The fault is in the switch of drawIcon. It has a case for most tools, and its default branch calls drawLogicSprite only when the number lies between TOOL_LOGIC_AND and TOOL_LOGIC_RS. Every other number reaches the break without drawing anything. The comment there says as much: a tool without a case keeps the bare plate colour.

That would be fine if only numbers nobody shows ended up there. Comparing the tool numbers with the cases gives a different picture. TOOL_SOURCE is 0, TOOL_SINK is 1, TOOL_DIRECTION is 22, TOOL_SIGNAL_MEASURE_LINE is 24 and TOOL_SIGNAL_CONTROL_LINE is 25. None of them has a case, and none lies in the logic range of 28 to 39, so all five come out blank.

Three more numbers have no case, and they are harmless. TOOL_UNUSED is 27 and is never shown. TOOL_DISTRIBUTOR and TOOL_MIXER draw a two-tile sprite instead of a plate, so they should not get here at all. The default branch therefore keeps its behaviour for those three, and only its comment needs to say who is left.

The source and the sink matter most, because they are part of the build section of the panel that the HUD draws. The signal lines probably show up twice: as members of their group's pop-up, and on the group button, which takes over the icon of the chosen member. The direction tool sits in the edit row, whose buttons carry only a label, so its blank plate appears only where a caller asks for its icon directly. I still include it, because TOOL_DELETE and TOOL_BELT_SPEED are edit-row tools as well and both have a case.

For the source and the sink there is a tempting shortcut: add them to the cases that call drawMapControl. I decide against it. The tile that iconTile builds has only its type and direction set, so sourceRunning keeps its default of false, and the map picture may well show a stopped source. A symbol also expresses the difference between the two tools better at 24 pixels: goods leave one and enter the other. The belt, the arms and the tunnel already use plain symbols, so this is nothing new here.

The signal lines have no such shortcut, because a wire is not a control with a map picture. I draw both as the same stepped wire starting at a small square pin, and let the far end tell them apart. The measure line ends in a second, larger square, like a probe, and the control line ends in an arrowhead, since it acts on its target. The direction tool becomes a cross with an arrowhead at each of its four ends.

Legibility is the next concern. The plate colours differ from tool to tool and are chosen elsewhere, so a single stroke colour could vanish on one of them. drawSelectArrow already solves this: it draws a dark copy shifted one pixel down and right, then the light outline on top. I lift that step out into drawIconStroke and let all the line icons use it. The two colours become ICON_SHADOW and ICON_LIGHT with the values the select arrow uses today.

The extraction must not change the select arrow. Its eight points, the offsets (1, 1) and (0, 0), the order dark then light, and both colours all stay the same. With the plate corner at (100, 50), the tip of the light outline is at (105, 52) and that of its shadow at (106, 53), before and after. Making the helper a template over the array size keeps the stack array, so no allocation and no new include is needed.

The strokes must also stay on the plate. Most plates are painted once into a texture of plate size and copied from there, while other calls paint directly at the button. A stroke that left the plate would be cut off in the first case and visible in the second. The shadow adds one pixel to each coordinate, so the largest allowed coordinate on a 24-pixel plate is 22. strokeStaysOnPlate checks this at compile time, and each icon asserts it for its own points. The select arrow's lowest point has y 22, so it just passes.

Within one icon, the order of strokes matters where they cross. If the two bars of the direction cross were separate strokes, the shadow of the second would put a dark pixel across the first. I therefore trace the whole cross as one connected strip that runs back through the centre, so the complete shadow lies under the complete light copy. The signal lines are single strips for the same reason. The source and the sink use two strokes each, a box and an arrow, but these do not touch, and neither do their shadows. Running back over a segment is harmless because both colours are opaque.

As an example, take TOOL_SOURCE with the plate corner at (100, 50). Today the switch reaches default, the range test fails for 0, and all 576 pixels of the plate keep the fill colour. With the new case, the box is a bracket open to the right, with corners at (103, 54) and (103, 69). The arrow's shaft runs from (108, 62) to (121, 62), and its shadow ends at (122, 63), one pixel short of the last plate column, 123.

For TOOL_SIGNAL_CONTROL_LINE at the same corner, 25 also fails the range test today, so the result is again a plain plate. Afterwards the wire leaves its pin at (106, 68), turns up at x 111 and ends in an arrowhead whose tip is at (120, 56). For TOOL_SIGNAL_MEASURE_LINE the wire takes the same path up to (115, 56), where it meets a square that reaches from (115, 53) to (121, 59). The two icons differ in shape as well as in plate colour.

Nothing changes for callers. drawToolPanel, drawGroupButton and drawToolIcon keep their signatures, and no icon adds text. Reference pictures that include one of the five plates would have to be renewed; whether any exist still has to be checked.

A test should draw each of the five tools with drawToolIcon and PlateDrawing::Painted, and require more than one colour inside the plate. It should also require that the cached and the painted picture match pixel for pixel, which guards the edge rule at run time. Finally, it should compare the source with the sink and the two signal lines with each other by where the light strokes lie, because a comparison of plate colours would pass even today.

@@ -57,6 +57,9 @@
 constexpr PackedColor SIMULATION_FILL = packColor(40, 47, 53, 230);
 constexpr PackedColor SIMULATION_FRAME = packColor(102, 113, 120);
 constexpr PackedColor POPUP_FILL = packColor(18, 22, 27, 250);
+// The line icons use both colours together, so that one of them stands out on any plate colour.
+constexpr PackedColor ICON_LIGHT = packColor(247, 250, 252);
+constexpr PackedColor ICON_SHADOW = packColor(20, 29, 36);
 
 // The labels are indexed by simulation button number, in the same order simulationButtonLabel and
 // simulationButtonRect use.
@@ -91,23 +94,94 @@
         line(renderer, x + rib, y + 3, x + rib, y + 20, colour);
 }
 
-void drawSelectArrow(SDL_Renderer* renderer, int x, int y)
-{
-    // The outline repeats its first point at the end, so one connected line strip closes the
-    // arrow.
-    constexpr std::array<SDL_Point, 8> OUTLINE = {
-        {{5, 2}, {19, 12}, {13, 13}, {17, 21}, {14, 22}, {10, 15}, {6, 19}, {5, 2}}};
+// Whether a stroke and its shadow, one pixel further down and right, lie on the plate. A stroke
+// that left it would be cut off in the cached plate but not in the painted one.
+template <std::size_t N>
+constexpr bool strokeStaysOnPlate(const std::array<SDL_Point, N>& stroke)
+{
+    for (const SDL_Point& p : stroke) {
+        if (p.x < 0 || p.y < 0 || p.x + 1 >= PLATE_SIZE || p.y + 1 >= PLATE_SIZE) return false;
+    }
+    return true;
+}
+
+// One connected line strip of an icon, its points counted from the plate's corner (x, y).
+template <std::size_t N>
+void drawIconStroke(SDL_Renderer* renderer, const std::array<SDL_Point, N>& stroke, int x, int y)
+{
     const auto draw = [&](int dx, int dy, PackedColor colour) {
-        std::array<SDL_Point, OUTLINE.size()> points{};
-        for (std::size_t i = 0; i < OUTLINE.size(); ++i)
-            points[i] = {x + dx + OUTLINE[i].x, y + dy + OUTLINE[i].y};
+        std::array<SDL_Point, N> points{};
+        for (std::size_t i = 0; i < N; ++i)
+            points[i] = {x + dx + stroke[i].x, y + dy + stroke[i].y};
         setDrawColor(renderer, colour);
         SDL_RenderDrawLines(renderer, points.data(), static_cast<int>(points.size()));
     };
     // A dark copy shifted one pixel down and right is drawn first, and the light one on top of it.
     // The dark copy shows as a shadow.
-    draw(1, 1, packColor(20, 29, 36));
-    draw(0, 0, packColor(247, 250, 252));
+    draw(1, 1, ICON_SHADOW);
+    draw(0, 0, ICON_LIGHT);
+}
+
+void drawSelectArrow(SDL_Renderer* renderer, int x, int y)
+{
+    // The outline repeats its first point at the end, so one connected line strip closes the
+    // arrow.
+    constexpr std::array<SDL_Point, 8> OUTLINE = {
+        {{5, 2}, {19, 12}, {13, 13}, {17, 21}, {14, 22}, {10, 15}, {6, 19}, {5, 2}}};
+    static_assert(strokeStaysOnPlate(OUTLINE));
+    drawIconStroke(renderer, OUTLINE, x, y);
+}
+
+// A box open to the right, which an arrow leaves.
+void drawSourceIcon(SDL_Renderer* renderer, int x, int y)
+{
+    constexpr std::array<SDL_Point, 4> BOX = {{{11, 4}, {3, 4}, {3, 19}, {11, 19}}};
+    constexpr std::array<SDL_Point, 5> ARROW = {{{8, 12}, {21, 12}, {17, 8}, {21, 12}, {17, 16}}};
+    static_assert(strokeStaysOnPlate(BOX) && strokeStaysOnPlate(ARROW));
+    drawIconStroke(renderer, BOX, x, y);
+    drawIconStroke(renderer, ARROW, x, y);
+}
+
+// A box open to the left, which an arrow enters.
+void drawSinkIcon(SDL_Renderer* renderer, int x, int y)
+{
+    constexpr std::array<SDL_Point, 4> BOX = {{{11, 4}, {19, 4}, {19, 19}, {11, 19}}};
+    constexpr std::array<SDL_Point, 5> ARROW = {{{2, 12}, {15, 12}, {11, 8}, {15, 12}, {11, 16}}};
+    static_assert(strokeStaysOnPlate(BOX) && strokeStaysOnPlate(ARROW));
+    drawIconStroke(renderer, BOX, x, y);
+    drawIconStroke(renderer, ARROW, x, y);
+}
+
+// A stepped wire from a small pin to a larger square, the probe.
+void drawMeasureLineIcon(SDL_Renderer* renderer, int x, int y)
+{
+    constexpr std::array<SDL_Point, 14> WIRE = {{{6, 18}, {6, 20}, {2, 20}, {2, 16}, {6, 16},
+                                                 {6, 18}, {11, 18}, {11, 6}, {15, 6}, {15, 3},
+                                                 {21, 3}, {21, 9}, {15, 9}, {15, 6}}};
+    static_assert(strokeStaysOnPlate(WIRE));
+    drawIconStroke(renderer, WIRE, x, y);
+}
+
+// The same wire ending in an arrowhead, as it acts on the control it leads to.
+void drawControlLineIcon(SDL_Renderer* renderer, int x, int y)
+{
+    constexpr std::array<SDL_Point, 12> WIRE = {{{6, 18}, {6, 20}, {2, 20}, {2, 16}, {6, 16}, {6, 18},
+                                                 {11, 18}, {11, 6}, {20, 6}, {16, 2}, {20, 6}, {16, 10}}};
+    static_assert(strokeStaysOnPlate(WIRE));
+    drawIconStroke(renderer, WIRE, x, y);
+}
+
+// A cross with an arrowhead at each end.
+void drawDirectionIcon(SDL_Renderer* renderer, int x, int y)
+{
+    // Both bars are one strip running back through the centre, so that the shadow of one bar does
+    // not cross the light line of the other.
+    constexpr std::array<SDL_Point, 19> CROSS = {{{5, 8}, {2, 11}, {5, 14}, {2, 11}, {20, 11},
+                                                  {17, 8}, {20, 11}, {17, 14}, {20, 11}, {11, 11},
+                                                  {11, 2}, {8, 5}, {11, 2}, {14, 5}, {11, 2},
+                                                  {11, 20}, {8, 17}, {11, 20}, {14, 17}}};
+    static_assert(strokeStaysOnPlate(CROSS));
+    drawIconStroke(renderer, CROSS, x, y);
 }
 
 // The icon of the tool on its plate, whose corner is (x, y).
@@ -115,6 +189,12 @@
 {
     const int s = PLATE_SIZE;
     switch (tool) {
+    case TOOL_SOURCE:
+        drawSourceIcon(renderer, x, y);
+        break;
+    case TOOL_SINK:
+        drawSinkIcon(renderer, x, y);
+        break;
     case TOOL_BELT:
         drawBeltRibs(renderer, x, y, packColor(42, 47, 47));
         break;
@@ -174,6 +254,12 @@
     case TOOL_SENSOR:
         drawSensorSprite(renderer, x, y, s, s);
         break;
+    case TOOL_SIGNAL_MEASURE_LINE:
+        drawMeasureLineIcon(renderer, x, y);
+        break;
+    case TOOL_SIGNAL_CONTROL_LINE:
+        drawControlLineIcon(renderer, x, y);
+        break;
     case TOOL_POWER_SUPPLY:
         drawPowerSupplySprite(renderer, x, y, s, s, iconTile(tool, NONE));
         break;
@@ -181,12 +267,16 @@
         line(renderer, x + 2, y + 19, x + 21, y + 4, packColor(242, 66, 66));
         drawPhrase(renderer, "5V", x + 2, y + 1, packColor(235, 239, 241));
         break;
+    case TOOL_DIRECTION:
+        drawDirectionIcon(renderer, x, y);
+        break;
     case TOOL_SELECT:
         drawSelectArrow(renderer, x, y);
         break;
     default:
-        // The logic tools form a range of tool numbers and share one sprite painter. Any other
-        // tool without a case keeps the bare plate colour.
+        // The logic tools form a range of tool numbers and share one sprite painter. Of the other
+        // tools only TOOL_UNUSED, which is never shown, and the distributor and the mixer, which
+        // have no plate, are without a case; they draw nothing here.
         if (tool >= TOOL_LOGIC_AND && tool <= TOOL_LOGIC_RS)
             drawLogicSprite(renderer, x, y, s, s, iconTile(tool, NONE));
         break;
